The tests that send script buffers through gknet barely look at what arrives. The recording network client notes only the byte length of a server request's body, and the game events in the connection test are checked by length at most. A request or event could arrive with the wrong bytes, or with the wrong number of bits in its last byte, and the tests would still pass. Have the tests verify the exact bits that arrive for both ways of sending. They should include a stream that ends inside a byte, one longer than a new buffer's starting size, and a buffer sent again.

RecordingNetwork::SendServerRequest turns each request into a text made of the request number and body->m_len, or "none" when there is no body. That text is all that remains of the body once the call returns. Any check on a server request can therefore compare the number and the length in bytes, but never the content.

The event side is in a better position, but the tests do not use it. SentEvent holds an EventBuf by value, so the whole stream survives the call. In the connection test, however, the first event is checked only for its destination, its flags and m_len being 3, and the second only for its destination and flags. Wrong bytes in either event would go unnoticed there.

The length in bytes is a particularly weak check for this kind of stream. EncodeBuffer writes bits without alignment, and m_len counts a partly used last byte as a whole one, while m_lastbits says how many of its bits are in use. Take a body of eleven bits sent as request 14. Today the recorder writes "Request 14 2", and it would write the same text for a body of sixteen bits or for eleven entirely different bits. If m_lastbits were lost on the way to the client, nothing recorded would show it.

What I want is a readable form of the content that covers exactly the bits in use. A small helper, BitText, walks from bit 0 to BitLength() and appends '1' or '0' for each, taking the most significant bit of each byte first, because that is the order the stream defines. The eleven-bit body then reads "10110010110", and a sixteen-bit one would give a text of sixteen characters, so the difference is visible at once in a failure message. Unused bits of the last byte never enter the text, so whatever they hold cannot make a comparison fail.

I considered a hex dump of m_len bytes instead. It is shorter, but it would need a separate bit count beside it and would include the unused bits. Reading through GetBit is another possibility, but that moves the cursors, so the recorder would first have to copy the body, which it receives as a const EncodeBuffer pointer. Indexing m_buf directly works on a const reference and leaves the stream untouched, which also matters for buffers that a script sends more than once.

The recorder keeps its call texts as they are, and the content goes into a second vector, bodies, which gets one entry for each request that has a body. Putting the bits into the call text would make the expected list in the connection test hard to read and would mean rewriting expectations that are fine. A missing body adds no entry, because the call text already records it as "none".

In the connection test the buffer holds 'abc', that is 0x61, 0x62 and 0x63, so the expected text is "011000010110001001100011". I compare it with the one recorded body and with both recorded events. All the existing checks stay, including the length of 3 and the destinations and flags, so nothing that is pinned today becomes looser.

The stream that ends inside a byte deserves a test of its own. I build it in C++ with StartWrite, PutBit and FinishWrite, and give it to the script with PushEventBufferCopy, which is declared to copy the bytes, the length and the bits of the last byte. That avoids depending on the script-side names of the writing methods. Before anything is sent, the test asserts that BitText of the source equals the string it was built from, so a mistake in the helper or in the setup fails there and not later as an apparent fault in gknet.

Two further cases belong in the same test. An EventBuf starts with 32 bytes, so a buffer of one hundred 'U' letters has to be larger than that, and its expected content is "01010101" repeated one hundred times. The eleven-bit buffer is also sent a second time each way, after the long one. This pins down that sending leaves the script's buffer unchanged and that content from the long buffer does not leak into a later send. The expected call texts are "Request 14 2", "Request 15 100" and "Request 16 2", and the bodies and events must each match the order partial, whole, partial.

These expectations assume that the gknet functions hand the script's stream on as it stands. That is probably so: the length already arrives as 3 for a buffer whose cursors are at the start, which would not happen if the binding ended a write on it first. No new include is needed, because the script buffer header already brings in EventBuf and EncodeBuffer. The opening comment says that the tests compare stored events and call texts, so it should mention the bits of the buffers as well.

@@ -3,7 +3,8 @@
  * client. The recorders register themselves in the global pointers TheEventClient and
  * TheNetworkClient when constructed and set them to null when destroyed, so a test chooses what
  * exists by what it declares. Lua calls then travel through gknet to the recorders, and the tests
- * compare the stored events and call texts. Chat tests also use a stepped clock, because sending
+ * compare the stored events and call texts, and for buffers made by scripts also the bits that
+ * arrived. Chat tests also use a stepped clock, because sending
  * depends on the time since earlier messages.
  */
 #include <gmock/gmock.h>
@@ -26,6 +27,16 @@
 using luatest::RunChunk;
 using luatest::ScriptState;
 
+// The content of a stream as text, one '0' or '1' for each bit in use, in stream order. Unused bits
+// of the last byte are left out, and the cursors of the stream do not move.
+std::string BitText(const EncodeBuffer& stream) {
+  std::string bits;
+  for (int32_t i = 0; i < stream.BitLength(); ++i) {
+    bits += ((stream.m_buf[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+  }
+  return bits;
+}
+
 // Holds the event by value, so it can still be decoded after the sending call has returned.
 struct SentEvent {
   EventBuf event;
@@ -66,6 +77,7 @@
   void SendServerRequest(uint8_t number, const EncodeBuffer* body) override {
     // A missing body is recorded as 'none', which keeps it apart from an empty one, recorded as 0.
     calls.push_back("Request " + std::to_string(number) + " " + (body ? std::to_string(body->m_len) : "none"));
+    if (body) bodies.push_back(BitText(*body));
   }
   // Returns ten times the index, so the results reveal which statistics were asked for and in what
   // order.
@@ -76,6 +88,8 @@
   void ParsePacket(EncodeBuffer*) override {}
   void HandleFragment(EncodeBuffer*) override {}
   std::vector<std::string> calls;
+  // The bits of the server requests' bodies in order; a request without a body adds nothing.
+  std::vector<std::string> bodies;
 };
 
 // The fields of a chat message in order; the channel is -1 when absent.
@@ -246,6 +260,11 @@
   EXPECT_EQ(session.sent[0].event.m_len, 3);
   EXPECT_EQ(session.sent[1].destination, 0xC0000000u);
   EXPECT_EQ(session.sent[1].flags, 3u);
+  // The request and both events were given the same buffer, which holds 'abc': 0x61 0x62 0x63.
+  const std::string abc = "011000010110001001100011";
+  EXPECT_THAT(network.bodies, testing::ElementsAre(abc));
+  EXPECT_EQ(BitText(session.sent[0].event), abc);
+  EXPECT_EQ(BitText(session.sent[1].event), abc);
   EXPECT_EQ(g_getaddrinfoTimeout.load(), 5);
   // The timeout is a global of the process and would otherwise stay at 5 for later tests.
   g_getaddrinfoTimeout.store(30);
@@ -266,6 +285,44 @@
                            });
 }
 
+TEST(GkNet, BuffersArriveBitForBit) {
+  ScriptState state;
+  lua_State* L = state.get();
+  RecordingSession session;
+  RecordingNetwork network;
+  // Eleven bits fill one byte and three bits of a second, so the length in bytes alone cannot tell
+  // whether the stream ends where it should.
+  const std::string partial = "10110010110";
+  EventBuf source;
+  source.StartWrite();
+  for (char bit : partial) ASSERT_TRUE(source.PutBit(bit == '1'));
+  source.FinishWrite();
+  ASSERT_EQ(BitText(source), partial);
+  PushEventBufferCopy(L, source);
+  lua_setglobal(L, "partial");
+  // One hundred letters 'U', each 0x55, are more than the 32 bytes a new buffer starts with.
+  const std::string letters(100, 'U');
+  std::string whole;
+  for (size_t i = 0; i < letters.size(); ++i) whole += "01010101";
+  ASSERT_EQ(RunChunk(L, "whole = EventBuffer('" + letters + "')"), "");
+  // The short buffer goes out again after the long one: sending must leave it as it was.
+  ASSERT_EQ(RunChunk(L, R"(
+    gknet.SendServerRequest(14, partial)
+    gknet.SendGameEvent(partial)
+    gknet.SendServerRequest(15, whole)
+    gknet.SendGameEvent(whole)
+    gknet.SendServerRequest(16, partial)
+    gknet.SendGameEvent(partial)
+  )"),
+            "");
+  EXPECT_THAT(network.calls, testing::ElementsAre("Request 14 2", "Request 15 100", "Request 16 2"));
+  EXPECT_THAT(network.bodies, testing::ElementsAre(partial, whole, partial));
+  ASSERT_EQ(session.sent.size(), 3u);
+  EXPECT_EQ(BitText(session.sent[0].event), partial);
+  EXPECT_EQ(BitText(session.sent[1].event), whole);
+  EXPECT_EQ(BitText(session.sent[2].event), partial);
+}
+
 TEST(GkNet, WithoutSessionOrNetworkNothingHappens) {
   ScriptState state;
   // No recorder is declared here, so both global pointers are null. The sending calls return no
